When a serial device's driver rejects one of the line settings we ask for, such as RTS off, the port loses the other settings as well. It can stay at the wrong baud rate, or keep aborting after an error, although the driver would have accepted those values. The comment above the settings says a device that rejects a setting is still worth talking to, but that only helps if the rest of the setup gets through. A rejected setting should cost as little of the remaining setup as is practical. Devices that accept everything should be set up exactly as they are today.

`ApplyLineSettings` reads the driver's state into one `DCB`, overwrites about fifteen fields and hands the result to `SetCommState` in a single call. The return value is dropped. The comment above the function defends that: a device that rejects a setting is still worth talking to, and its answers tell the rest.

The flaw is that the code treats the settings as if they were rejected one at a time, while `SetCommState` gives one answer for the whole `DCB`. If the driver objects to `fRtsControl`, the call fails as a whole. The driver then probably keeps its previous state, or at best a part of the new one, depending on how far the call got. Nothing here tries again, so settings the driver had no quarrel with are lost along with the one it refused.

Two of those losses matter most. Without `BaudRate` at `CBR_38400` and the matching framing, the dongle's answers are unreadable, so the device looks dead. The other is `fAbortOnError`: its comment says that a driver that aborts refuses every read and write until `ClearCommError`, which is never called. A port that misses this setting can work for a while and then go silent after its first line error, which is hard to trace back to a refused RTS setting.

Take a driver that starts at 9600 baud with `fAbortOnError` set to `TRUE` and that rejects `RTS_CONTROL_DISABLE`. Today there is one `SetCommState` call, it fails, and the port probably stays at 9600 with aborting on. What I want is for that port to end at 38400 baud 8N1 with aborting off and flow control off, keeping only the driver's own DTR and RTS behaviour.

I split the settings into five groups: speed and framing, hardware flow control, the DTR and RTS lines, software flow control, and the handling of received bytes and errors. Speed and framing stay together because neither is any use without the other. `fDsrSensitivity` moves next to `fOutxCtsFlow` and `fOutxDsrFlow`, since it also makes the port depend on a modem line. One call per field would be finer still, but it would mean fifteen or so requests to a driver that has already proved awkward, and it could send combinations that make no sense, such as a new `Parity` with the old `fParity`. The price is that a rejected field still takes its own group with it, which I accept.

The groups are only a fallback. The first attempt still sends all of them in one `DCB`, with the same values as now, so a driver that accepts everything sees exactly one `SetCommState` call and ends in the same state. Going group by group from the start would be simpler, but it would make every healthy device process five requests, and for a USB adapter each of those may well be a transfer of its own.

The fallback must not carry a refused value into the next request, or every later group would fail too. `SetGroups` therefore works on a copy, `wanted`, and assigns it back to `settings` only after `SetCommState` succeeds. In the example, the first full attempt fails and `settings` still says 9600. The first group then succeeds and `settings` says 38400. The DTR and RTS group fails and leaves `settings` alone, and the last two groups succeed on top of what was accepted. That is six calls in all, and the port ends up as wanted. This also helps if a driver applies half of a request before failing, because the next group's `DCB` again states the last accepted values for everything else.

`fBinary` belongs to no group. Windows supports no other mode, so a request without it can be refused whatever else it contains. I set it on `settings` straight after `GetCommState`, so that the full attempt and each single group carry it. If `GetCommState` itself fails, there is no base to build on, and the line settings are skipped as they are today.

A rejected group is still passed over without a report, because the existing policy is sound once it costs only that group. The comment about ignored results needs new wording to say this, and its remark that the time-outs are not ignored stays, since a read without them would return at once, empty. Opening the port therefore fails for no new reason. The visible difference is that some devices which used to open with their old settings now open with most of the right ones.

A test needs something that can refuse chosen fields, probably a virtual port driver or a substitute for `SetCommState`. It should pin down three cases: full acceptance makes one call with every value; refusing `RTS_CONTROL_DISABLE` still ends at 38400 baud with `fAbortOnError` off; and refusing `CBR_38400` leaves the old speed but still applies the other four groups. The second case should also check that no request after the refused group contains the refused value.

@@ -21,35 +21,74 @@
 // byte times at 38400 baud), and otherwise waits for the first byte without limit.
 constexpr DWORD kReadIntervalMs = 2;
 
-// Results of the line settings are ignored on purpose, as on POSIX: a device that rejects a
-// setting is still worth talking to, and the answers (or their absence) tell the rest. The
-// time-outs are not: without them a read would return at once, empty.
-bool ApplyLineSettings(HANDLE com)
-{
-    DCB settings {};
-    settings.DCBlength = sizeof settings;
-    if (::GetCommState(com, &settings)) {
+using SettingsGroup = void (*)(DCB& settings);
+
+// The line settings, in groups that belong together. SetCommState gives one answer for a whole
+// DCB, so a device that rejects something in one group can still be given the other groups.
+constexpr SettingsGroup kSettingsGroups[] = {
+    // Speed and framing: 38400 baud 8N1.
+    [](DCB& settings) {
         settings.BaudRate = CBR_38400;
         settings.ByteSize = 8;
         settings.Parity = NOPARITY;
         settings.StopBits = ONESTOPBIT;
-        // Set rather than kept as the driver reports it: Windows supports no other mode.
-        settings.fBinary = TRUE;
         settings.fParity = FALSE;
+    },
+    // No hardware flow control.
+    [](DCB& settings) {
         settings.fOutxCtsFlow = FALSE;
         settings.fOutxDsrFlow = FALSE;
+        settings.fDsrSensitivity = FALSE;
+    },
+    // DTR and RTS off.
+    [](DCB& settings) {
         settings.fDtrControl = DTR_CONTROL_DISABLE;
         settings.fRtsControl = RTS_CONTROL_DISABLE;
-        settings.fDsrSensitivity = FALSE;
+    },
+    // No software flow control.
+    [](DCB& settings) {
         settings.fTXContinueOnXoff = FALSE;
         settings.fOutX = FALSE;
         settings.fInX = FALSE;
+    },
+    // Received bytes as they come, and no stop at an error.
+    [](DCB& settings) {
         settings.fErrorChar = FALSE;
         settings.fNull = FALSE;
         // Set rather than kept: after an error, a driver that aborts refuses every read and
         // write until ClearCommError, which nothing here calls, so the port would be dead.
         settings.fAbortOnError = FALSE;
-        ::SetCommState(com, &settings);
+    },
+};
+
+// Asks the device for groups on top of settings, the state it is in. Once it has accepted them
+// they are part of settings; when it rejects them (false), settings stays as it was.
+bool SetGroups(HANDLE com, DCB& settings, std::span<const SettingsGroup> groups)
+{
+    DCB wanted = settings;
+    for (const SettingsGroup choose : groups)
+        choose(wanted);
+    if (!::SetCommState(com, &wanted))
+        return false;
+    settings = wanted;
+    return true;
+}
+
+// A rejected group of line settings is passed over on purpose, as on POSIX: the device is still
+// worth talking to, and the answers (or their absence) tell the rest. Rejected time-outs are
+// not: without them a read would return at once, empty.
+bool ApplyLineSettings(HANDLE com)
+{
+    DCB settings {};
+    settings.DCBlength = sizeof settings;
+    if (::GetCommState(com, &settings)) {
+        // Set rather than kept as the driver reports it: Windows supports no other mode.
+        settings.fBinary = TRUE;
+        // All in one request; group by group only for a device that rejects that.
+        if (!SetGroups(com, settings, kSettingsGroups)) {
+            for (const SettingsGroup& group : kSettingsGroups)
+                SetGroups(com, settings, { &group, 1 });
+        }
     }
     // WORKAROUND: Wine ignores MAXDWORD read time-outs on overlapped handles; a short interval
     // with no totals behaves alike there and on Windows.
